The damaged-document tests for VNPELM leave out several ways a file can fail to be one of its documents. Documents lacking their printout contents, material or geometry are not tried, and model type 4 is the only foreign model type. The document that must open is checked only for messages and its window, not for its records. Please cover these cases, and also a user who already has a document open when damaged files are refused: that document should stay open, with its window and records intact. A mistake in any of these could cost users their work.

The present test builds its damaged files by saving new documents with one part of the tree changed or taken away, then expects each to be refused. The parts taken away are the calculation record, the member and the member's section point, and the one changed value is the model type, set to 4. That is a good pattern, but it covers only part of what makes a tree one of this program's documents.

CheckLoadedTree in CPelmoAnalVnRec is declared as accepting model type 0, one calculation record, printout contents, material, timber geometry and member, and the member's section point. Set against that description, the printout contents, the material and the geometry have no file in the test. If the check lost one of those conditions, a document without its material would open, and this test would still pass.

I therefore add three files in the same style: uten-utskrift.vne, uten-materiale.vne and uten-geometri.vne. Each is a new document whose list has been emptied through the existing empty lambda, using GetPrintoutList, GetMaterialList and GetGeometryList. Writing these files by hand as raw bytes would be another way, but saving a real document with one record missing guarantees that everything else in the file is what the program writes, so the missing record is the only reason left for a refusal.

The model type deserves one more value. With 4 as the only foreign value, a check that wrongly accepted 0 and 1 would go unnoticed. The new file modell-1.vne stores 1, the nearest neighbour of the valid 0. SetInt is a plain setter that does not validate, so the value reaches the file just as 4 does today.

The empty lambda needs one extra line. It asserts that the list holds one record and then calls RemoveAll, but it does not look at the result. A list can keep a record that refuses its removal, and material and geometry are records that the member refers to. If such a record stayed, the saved document would be whole and the failure would show up much later as a file that opens when it should not. Asserting a count of 0 right after RemoveAll puts that failure where it belongs. I expect these removals to succeed as the present ones do, since clearing pointers to a departing record is part of the record base's declared behaviour.

The new entries in the ExpectRefused list all carry true for ourCheck. That means the message must be exactly the text for 61697, the path and the text for 27365, not merely begin with the first two. This is the right strictness, because these files are well-formed archives: the reader of the bytes has nothing to object to, and only the check of the tree can refuse them. For uten-materiale.vne, the present test makes no such file and so says nothing. With the entry in place, it demands a null result from OpenDocumentFile, one message of that exact form, no document, no visible window and no lock file.

The positive half of the test is thin as well. After tverrsnitt.vne opens, the test looks at the messages and at VisibleDocumentWindows being 1. A load that dropped the material while still showing a window would satisfy both. I want the opened document to be examined for the same parts whose absence is refused, so that the two halves of the test speak about the same tree.

That examination goes into a small helper, ExpectWholeTree, because a second test needs it too. It casts the CDocument to CVnPelmoDoc, takes the root record, expects model type 0, and expects one record in each of the calculation, printout, material, geometry, member and section lists. A new document is declared to get one calculation and one printout record, a material, a geometry and a member with one section point, so a count of 1 in each list is what a saved and reopened default document should hold. The helper asserts the pointers before using them, so a broken load ends in a readable failure and not a crash.

The remaining situation is a user with a document already open. ExpectRefused cannot serve here, since it requires that the template has no documents and that no window is visible. Loosening it is out of the question: it lives in a shared header, and its strictness is what the other tests rely on. A separate test with its own loop is the cleaner choice, and it can state the different expectation directly: one document before, the same one after.

That test saves a default document as apen.vne, closes it and opens it again from the file, so the open document is one that was read from disk. It then opens three damaged files beside it: the 1 KB of zeros, the beam document under module 14, and the fuzzer's document with the refused member. They differ in kind, and the last one matters most, because its records refer to others that are being deleted, which is the sort of cleanup that could reach too far. I leave the 200 MB file out of this loop, as its size adds time here without adding a different kind of damage.

For each of the three, the test expects a null result and one message that begins with the file message and the path. I do not pin the cause line here, because the beam file and the refused member are not necessarily turned away by the tree check. After that, the template must hold exactly one document. I make that an assertion, because ExpectWholeTree must not follow a pointer to a document that was wrongly closed. Then the document must be the one opened first, one window must be visible, and the tree must still be whole. Opening resultater.vne beside apen.vne should thus end with GetDocuments holding just the apen.vne document, where today no test says anything about that state.

The comment at the top of the file has to follow, since it names the missing records one by one and speaks of a single foreign model type. I also include the string table header directly, because the new test calls LoadString itself. None of the existing files, entries or expectations is removed or weakened, and the program itself needs no change for this. What I would still confirm with a run is that saving a document without its geometry goes through cleanly, as the save also tidies the used profiles; it probably does, since the document without its member already takes that path.

@@ -1,10 +1,13 @@
 // Files that are not what VNPELM writes, opened as a user opens a document:
-// a valid header followed by zeros (1 KB, and 200 MB), a document of a model
-// type the program never makes, one without its calculation record, its
-// member or the member's section point, a beam document's tree under a
-// cross-section header, and a damaged document whose member is refused
-// while its section-force records name their results wrongly. Each is refused with the file message and
-// nothing opens: no document, no window, no lock file. The document they were made from opens.
+// a valid header followed by zeros (1 KB, and 200 MB), documents of model
+// types the program never makes, documents without their calculation record,
+// printout contents, material, geometry, member or the member's section
+// point, a beam document's tree under a cross-section header, and a damaged
+// document whose member is refused while its section-force records name
+// their results wrongly. Each is refused with the file message and nothing
+// opens: no document, no window, no lock file. The document they were made
+// from opens with all its records, and a document that is already open
+// stays as it is when a damaged file is refused beside it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "beam/statics/model/StavVnElem.h"
 #include "framework/data/VnRecordList.h"
 #include "framework/ui/tests/DamagedDocumentSupport.h"
+#include "platform/base/StringTable.h"
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/InputSimulation.h"
 #include "programs/VNPELM/app/VnPelmoDoc.h"
@@ -35,6 +39,23 @@
     QV_PROGRAMS_DIR "/VNPELM/fuzz/corpus/document/refused-member-with-results.vne";
 
 using namespace damaged_document;
+
+// The open document is a cross-section document with every record a new one
+// gets: the parts whose absence makes a file refused.
+void ExpectWholeTree(CDocument* opened) {
+  auto* document = dynamic_cast<CVnPelmoDoc*>(opened);
+  ASSERT_NE(document, nullptr);
+  CPelmoAnalVnRec* root = document->GetPelmoRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetModelType(), 0);
+  ASSERT_NE(root->GetMember(), nullptr);
+  for (CVnRecordList* list : {root->GetCalculationList(), root->GetPrintoutList(), root->GetMaterialList(),
+                              root->GetGeometryList(), root->GetMemberList(),
+                              root->GetMember()->GetChildList(CStavVnElem::kSections)}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRecordCount(), 1);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +82,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetRecordCount(), 1);
     list->RemoveAll(0, nullptr);
+    ASSERT_EQ(list->GetRecordCount(), 0) << "the record refused to go";
   };
   save("tverrsnitt.vne", [](CPelmoAnalVnRec*) {});
   save("ukjent-modell.vne", [](CPelmoAnalVnRec* root) { root->SetInt(4, CPelmoAnalVnRec::kColModelType); });
+  save("modell-1.vne", [](CPelmoAnalVnRec* root) { root->SetInt(1, CPelmoAnalVnRec::kColModelType); });
+  save("uten-utskrift.vne", [&](CPelmoAnalVnRec* root) { empty(root->GetPrintoutList()); });
+  save("uten-materiale.vne", [&](CPelmoAnalVnRec* root) { empty(root->GetMaterialList()); });
+  save("uten-geometri.vne", [&](CPelmoAnalVnRec* root) { empty(root->GetGeometryList()); });
   save("uten-beregning.vne", [&](CPelmoAnalVnRec* root) { empty(root->GetCalculationList()); });
   save("uten-stav.vne", [&](CPelmoAnalVnRec* root) { empty(root->GetMemberList()); });
   save("uten-snitt.vne", [&](CPelmoAnalVnRec* root) {
@@ -88,6 +114,10 @@
                 {{"nuller-1k.vne", true},
                  {"nuller-200m.vne", true},
                  {"ukjent-modell.vne", true},
+                 {"modell-1.vne", true},
+                 {"uten-utskrift.vne", true},
+                 {"uten-materiale.vne", true},
+                 {"uten-geometri.vne", true},
                  {"uten-snitt.vne", true},
                  {"uten-beregning.vne", true},
                  {"uten-stav.vne", true},
@@ -99,6 +129,43 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   EXPECT_EQ(VisibleDocumentWindows(frame), 1);
+  ExpectWholeTree(opened);
+}
+
+// Damaged files opened while a document is open: each is refused with the
+// file message, and the open document stays the only one, with its window
+// and its records.
+TEST_F(DamagedDocumentTest, ADamagedFileRefusedBesideAnOpenDocumentLeavesThatDocumentAlone) {
+  const std::string folder = Root() + "/ved-siden";
+  fs::create_directories(folder);
+  auto at = [&](const char* name) { return folder + "/" + name; };
+  CDocTemplate* documents = m_app->GetMainDocTemplate();
+  ASSERT_NE(documents, nullptr);
+  CVnPelmoDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->OnSaveDocument(at("apen.vne").c_str()));
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  WriteHeaderAndZeros(at("nuller-1k.vne"), 14, 59 + 1024);
+  WriteUnderModule(kBeamDocument, 15, at("bjelke.vne"), 14);
+  fs::copy_file(kDamagedMember, at("resultater.vne"));
+  if (HasFatalFailure()) return;
+
+  CDocument* opened = m_app->OpenDocumentFile(at("apen.vne").c_str());
+  ASSERT_NE(opened, nullptr);
+  for (const char* name : {"nuller-1k.vne", "bjelke.vne", "resultater.vne"}) {
+    SCOPED_TRACE(name);
+    m_app->messages.clear();
+    EXPECT_EQ(m_app->OpenDocumentFile(at(name).c_str()), nullptr);
+    ProcessPendingEvents();
+    ASSERT_EQ(m_app->messages.size(), 1u);
+    EXPECT_EQ(m_app->messages[0].rfind(LoadString(61697) + "\n" + at(name) + "\n", 0), 0u)
+        << m_app->messages[0];
+    ASSERT_EQ(documents->GetDocuments().size(), 1u);
+    ASSERT_EQ(documents->GetDocuments().front(), opened);
+    EXPECT_EQ(VisibleDocumentWindows(m_app->Frame()), 1);
+    ExpectWholeTree(opened);
+  }
 }
 
 // A cross-section document whose header names a module of no program or a
